Key searches on TIntegerObjectList only work once the list is sorted. On an unsorted list, FindKey can miss a key that is present, DeleteKey and DeleteKeyValue can silently leave the requested entry in place, and the neighbour searches can return an index that is wrong for the key order. Please make these searches and deletes correct on an unsorted list too. They should choose by key order, return indexes into the list as it stands, and leave the order of the remaining entries alone. Results on sorted lists must not change.

FindKey is a halving search over Entries by index. Each step discards half of the list because it assumes the keys ascend. Nothing in its body looks at IsSorted, so on a list still in insertion order it runs the same loop and discards halves that may hold the key. The pair deletes and all five neighbour searches begin from its Position, so they inherit whatever it gets wrong.

The deletes are the worst case, because they fail silently. Take entries keyed [30, 10, 20] in a list that is not sorted, and call DeleteKeyValue for key 30 with the value stored there. FindKey looks at index 1, sees 10 and moves low to 2. It then sees 20, moves low to 3 and reports Found as false. DeleteKeyValue returns at once, and the entry stays although both its key and its value were given correctly.

The neighbour searches go wrong in a quieter way. On the same [30, 10, 20], NearestAbove(20) gets position 2. That is the last index and its key equals 20, so the answer is -1, meaning nothing lies above, while 30 sits at index 0. On [20, 10, 30], LastBelow(25) starts at index 2, steps down to index 1 and answers the entry keyed 10, although 20 is the nearer smaller key.

Callers that fill a list first and then call SetSorted(true), as the candidate building does, never meet this. The declaration of FindKey also promises a meaning only while the list is sorted, so giving the unsorted case a meaning widens that promise and takes nothing away. The two deletes carry no such warning in their declarations, which makes their silent failure the part I most want gone.

The simplest remedy would be to sort the list on the first search. I reject it because the searches are const, and because sorting would destroy the insertion order that the list keeps until someone asks for sorting. Throwing on an unsorted list would be honest, but it would turn a call that can be answered into an error.

Instead I separate two ideas that the present code treats as one: the rank of an entry in key order and its index in the vector. A small helper class in the anonymous namespace, TKeyRanks, holds a reference to the entries and, for an unsorted list, a vector of indexes ordered by key. KeyAt takes a rank, and IndexAt turns a rank into a list index. For a sorted list the index vector stays empty and IndexAt returns the rank itself, so that path allocates nothing.

The halving loop moves into this class as Find, with the same comparisons and the same treatment of DuplicateMode: accepting duplicates goes on to the first equal key, while ignoring them stops on the entry just met. On a sorted list every probe reads the same entry as today, so the position is the same as well. FindKey then only builds the ranks, calls Find and converts the position. A position equal to the entry count passes through IndexAt unchanged, so "no greater key" still reads as Count.

I order the indexes with std::stable_sort, so that entries with equal keys rank in the order in which the list holds them. This makes the answer for an unsorted list well defined. It also means that a list never switched to sorted, but whose keys happen to ascend, gets ranks identical to its indexes and therefore exactly the answers it gets today.

The neighbour searches keep their conditions and bounds, but compare through ranks.KeyAt and convert only the final answer. Stepping to pos + 1 or pos - 1 then means the next or previous key rather than the next or previous slot. IndexAt passes -1 through, which LastAtMost needs when pos is 0, and which NearestAbove needs on an empty list, where n - 1 is -1. The somewhat unusual rules, such as LastAtMost answering the entry before a match at the last place, stay as they are, because callers may depend on them.

FirstAtLeast has one extra case: a negative k draws a position from random.Uniform instead of searching. I treat that draw as a rank too, so an unsorted list picks among its five lowest keys, just as a sorted one does. The call to Uniform keeps its argument and happens exactly once, so the sequence of random numbers for a given seed is unaffected.

The pair deletes need more than a correct starting point. IndexOfPair stops at the first entry with a different key, which is right for a sorted run but wrong when equal keys lie apart. With keys [20, 10, 20] and values 1, 2 and 3, deleting the pair (20, 3) from index 0 would end at the 10. IndexOfPair therefore learns whether the list is sorted, and on an unsorted list it skips other keys instead of stopping.

FirstOfEqual has the matching problem at the front, since it walks back only over adjacent equal keys. In the same [20, 10, 20] list, today's search lands on index 2, cannot step back over the 10, and so never considers the pair (20, 1) at index 0. For an unsorted list it should look through every entry before the found position and return the first one with that key, or the position itself if there is none. The sorted walk stays as it is.

The cost is that each search on an unsorted list orders an index vector, which is more work than a single linear pass. I accept that, because one mechanism then serves FindKey and all five neighbour searches with the same rules, and anyone who searches often should sort the list anyway. Separate linear versions of the five searches would duplicate their edge cases and could drift apart from the sorted ones.

With this in place, deleting key 30 from [30, 10, 20] finds rank 2, which is index 0, and leaves [10, 20]. NearestAbove(20) on the full list answers 0, and LastBelow(25) on [20, 10, 30] answers 0. On a sorted [10, 20, 30], NearestAbove(25) still answers 2. Tests should pin these cases, both pairs of [20, 10, 20], the untouched order of the remaining entries, and agreement by key between an unsorted list and its sorted counterpart for all five searches.

@@ -3,8 +3,9 @@
  * entries carry either an object pointer or an integer, tagged per entry. The keyed list keeps
  * insertion order until sorted. From then on, Insert places each new entry at FindKey's
  * binary-search position, and the pair deletes and neighbour searches all start from that
- * position. When the list owns its objects, each removed object is deleted only after its entry
- * has left the vector.
+ * position. While the list is not sorted, the same searches rank the entries by key without
+ * moving them and answer indexes into the list as it stands. When the list owns its objects, each
+ * removed object is deleted only after its entry has left the vector.
  */
 #include "foundation/uIntegerList.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,16 +25,77 @@
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// The first index from `first` on, within the run of entries keyed `key`, whose payload
-// matches; -1 when none does.
+// The entries of a list in ascending key order, whatever order the list holds them in. A rank is
+// a place in key order, an index a place in the list; on a sorted list the two are the same.
+template <typename TEntry>
+class TKeyRanks {
+public:
+    TKeyRanks(const std::vector<TEntry>& entries, bool sorted, TDuplicates duplicates)
+        : Entries(entries), DuplicateMode(duplicates) {
+        if (sorted)
+            return;
+        Indexes.resize(entries.size());
+        std::iota(Indexes.begin(), Indexes.end(), 0);
+        // Stable, so entries with equal keys rank in the order the list holds them.
+        std::stable_sort(Indexes.begin(), Indexes.end(),
+                         [&entries](int a, int b) { return entries[a].Key < entries[b].Key; });
+    }
+
+    // Ranks that name no entry (-1 and the entry count) are answered unchanged, as is every rank
+    // of a sorted list, for which Indexes stays empty.
+    int IndexAt(int rank) const {
+        const int ranked = static_cast<int>(Indexes.size());
+        return rank >= 0 && rank < ranked ? Indexes[rank] : rank;
+    }
+
+    std::int32_t KeyAt(int rank) const { return Entries[IndexAt(rank)].Key; }
+
+    // The halving search behind FindKey; the position it answers is a rank.
+    TKeyPosition Find(std::int32_t key) const {
+        TKeyPosition result;
+        int low = 0;
+        int high = static_cast<int>(Entries.size()) - 1;
+        while (low <= high) {
+            const int mid = low + (high - low) / 2;
+            const std::int32_t midKey = KeyAt(mid);
+            if (midKey < key) {
+                low = mid + 1;
+            } else {
+                high = mid - 1;
+                if (midKey == key) {
+                    result.Found = true;
+                    // Ends the search on this entry; accepting duplicates goes on to the first.
+                    if (DuplicateMode != TDuplicates::duAccept)
+                        low = mid;
+                }
+            }
+        }
+        // With no match, low is the first greater key: [10,20,30] and key 25 give 2, and key 35
+        // gives 3 (the entry count).
+        result.Position = low;
+        return result;
+    }
+
+private:
+    const std::vector<TEntry>& Entries;
+    TDuplicates DuplicateMode;
+    std::vector<int> Indexes;
+};
+
+// The first index from `first` on whose entry is keyed `key` and whose payload matches; -1 when
+// there is none.
 template <typename TEntries, typename TMatches>
-int IndexOfPair(const TEntries& entries, int first, std::int32_t key, TMatches matches) {
+int IndexOfPair(const TEntries& entries, int first, std::int32_t key, bool sorted,
+                TMatches matches) {
     const int count = static_cast<int>(entries.size());
-    // The scan stops at the end of the run of equal keys, so entries with other keys are never
-    // matched.
-    for (int i = first; i < count && entries[i].Key == key; ++i) {
-        if (matches(entries[i]))
-            return i;
+    for (int i = first; i < count; ++i) {
+        if (entries[i].Key == key) {
+            if (matches(entries[i]))
+                return i;
+        } else if (sorted) {
+            // Equal keys are adjacent on a sorted list, so the run ends here.
+            break;
+        }
     }
     return -1;
 }
@@ -145,27 +208,9 @@
 }
 
 TKeyPosition TIntegerObjectList::FindKey(std::int32_t key) const {
-    TKeyPosition result;
-    int low = 0;
-    int high = Count() - 1;
-    while (low <= high) {
-        const int mid = low + (high - low) / 2;
-        const std::int32_t midKey = Entries[mid].Key;
-        if (midKey < key) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-            if (midKey == key) {
-                result.Found = true;
-                // Ends the search on this entry; accepting duplicates goes on to the first one.
-                if (DuplicateMode != TDuplicates::duAccept)
-                    low = mid;
-            }
-        }
-    }
-    // With no match, low is the first greater key: [10,20,30] and key 25 give 2, and key 35 gives
-    // 3 (Count).
-    result.Position = low;
+    const TKeyRanks<TEntry> ranks(Entries, IsSorted, DuplicateMode);
+    TKeyPosition result = ranks.Find(key);
+    result.Position = ranks.IndexAt(result.Position);
     return result;
 }
 
@@ -204,6 +249,12 @@
 }
 
 int TIntegerObjectList::FirstOfEqual(std::int32_t key, int position) const {
+    if (!IsSorted) {
+        // Equal keys may lie apart here, so every entry before the position is looked at.
+        const auto first = std::find_if(Entries.begin(), Entries.begin() + position,
+                                        [key](const TEntry& e) { return e.Key == key; });
+        return static_cast<int>(first - Entries.begin());
+    }
     // Ignoring duplicates, the search may stop on any of several equal keys (a list filled
     // unsorted keeps them); the pair sought may lie before that one.
     while (position > 0 && Entries[position - 1].Key == key)
@@ -221,7 +272,7 @@
         return;
     }
     const int index =
-        IndexOfPair(Entries, FirstOfEqual(key, place.Position), key,
+        IndexOfPair(Entries, FirstOfEqual(key, place.Position), key, IsSorted,
                     [object](const TEntry& e) { return e.HoldsObject && e.Object == object; });
     if (index >= 0)
         Delete(index);
@@ -232,7 +283,7 @@
     if (!place.Found)
         return;
     const int index =
-        IndexOfPair(Entries, FirstOfEqual(key, place.Position), key,
+        IndexOfPair(Entries, FirstOfEqual(key, place.Position), key, IsSorted,
                     [value](const TEntry& e) { return !e.HoldsObject && e.Value == value; });
     if (index >= 0)
         Delete(index);
@@ -268,67 +319,74 @@
     // Traced on [10,20,30]: k=20 gives pos 1 and answers 2; k=25 gives pos 2 and answers 2; k=35
     // gives pos 3 and answers 2; k=30 gives pos 2 and answers -1. On an empty list, pos 0 equals n
     // and answers -1.
-    const int pos = FindKey(k).Position;
-    if (pos < n - 1 && k >= Entries[pos].Key)
-        return pos + 1;
-    if (pos < n && k < Entries[pos].Key)
-        return pos;
+    // Here and in the searches below, positions are ranks in key order; only the answer is turned
+    // into a list index.
+    const TKeyRanks<TEntry> ranks(Entries, IsSorted, DuplicateMode);
+    const int pos = ranks.Find(k).Position;
+    if (pos < n - 1 && k >= ranks.KeyAt(pos))
+        return ranks.IndexAt(pos + 1);
+    if (pos < n && k < ranks.KeyAt(pos))
+        return ranks.IndexAt(pos);
     if (pos == n)
-        return n - 1;
-    return -1; // k sits only at the last index
+        return ranks.IndexAt(n - 1);
+    return -1; // k sits only at the last rank
 }
 
 int TIntegerObjectList::FirstAtLeast(std::int32_t k, TRandom& random) const {
     const int n = Count();
     if (n == 0)
         return -1;
+    const TKeyRanks<TEntry> ranks(Entries, IsSorted, DuplicateMode);
     // A negative k takes its position from random.Uniform over min(n, 5) instead of the key
     // search.
-    const int pos = k < 0 ? random.Uniform(std::min(n, 5)) : FindKey(k).Position;
+    const int pos = k < 0 ? random.Uniform(std::min(n, 5)) : ranks.Find(k).Position;
     if (pos <= 0)
-        return 0;
+        return ranks.IndexAt(0);
     if (pos < n) {
-        if (k <= Entries[pos].Key)
-            return pos;
+        if (k <= ranks.KeyAt(pos))
+            return ranks.IndexAt(pos);
         // Only a random position can hold a smaller key; stepping past the last entry would
         // answer an index outside the list.
-        return std::min(pos + 1, n - 1);
-    }
-    return n - 1;
+        return ranks.IndexAt(std::min(pos + 1, n - 1));
+    }
+    return ranks.IndexAt(n - 1);
 }
 
 // Traced on [10,20,30]: k=25 answers 1, k=20 answers 1, k=30 answers 1, and k=10 or k=5 answers
 // -1. On an empty list, pos 0 is not below n, so the answer is n - 1, which is -1.
 int TIntegerObjectList::LastAtMost(std::int32_t k) const {
     const int n = Count();
-    const int pos = FindKey(k).Position;
+    const TKeyRanks<TEntry> ranks(Entries, IsSorted, DuplicateMode);
+    const int pos = ranks.Find(k).Position;
     if (pos >= n)
-        return n - 1;
-    if (k < Entries[pos].Key)
-        return pos - 1;
+        return ranks.IndexAt(n - 1);
+    if (k < ranks.KeyAt(pos))
+        return ranks.IndexAt(pos - 1);
     if (pos == n - 1)
-        return pos - 1;
-    return pos > 0 ? pos : -1;
+        return ranks.IndexAt(pos - 1);
+    return pos > 0 ? ranks.IndexAt(pos) : -1;
 }
 
 int TIntegerObjectList::FirstAbove(std::int32_t k) const {
     const int n = Count();
+    const TKeyRanks<TEntry> ranks(Entries, IsSorted, DuplicateMode);
     // The start is clamped to the last entry so that a position of Count is still inspected. On an
     // empty list the start is -1 and the loop never runs.
-    for (int i = std::min(FindKey(k).Position, n - 1); i >= 0 && i < n; ++i) {
-        if (Entries[i].Key > k)
-            return i;
+    for (int i = std::min(ranks.Find(k).Position, n - 1); i >= 0 && i < n; ++i) {
+        if (ranks.KeyAt(i) > k)
+            return ranks.IndexAt(i);
     }
     return -1;
 }
 
 int TIntegerObjectList::LastBelow(std::int32_t k) const {
     const int n = Count();
+    const TKeyRanks<TEntry> ranks(Entries, IsSorted, DuplicateMode);
     // Scans downward from the clamped search position; the first key below k found that way is
     // answered.
-    for (int i = std::min(FindKey(k).Position, n - 1); i >= 0; --i) {
-        if (Entries[i].Key < k)
-            return i;
+    for (int i = std::min(ranks.Find(k).Position, n - 1); i >= 0; --i) {
+        if (ranks.KeyAt(i) < k)
+            return ranks.IndexAt(i);
     }
     return -1;
 }
